When the package host refuses to load a plug-in because required packages are not loaded, the error names just the first missing one. Someone who lacks three packages learns of them one failed attempt at a time. Refusing to unload a package that others require has the same problem: one dependent is named, even when several stand in the way. Each of these two errors should name every package concerned, once each: the missing requirements on load, and the packages that directly require this one on unload. Where a single package is concerned, the message text must stay exactly as it is.

Both refusals stop at the first hit. In `Load`, the loop over `p.Requires` calls `dlclose(h)` and throws as soon as `IsLoaded(r)` is false, so the remaining requirements are never looked at. In `Unload`, the nested loop over `FLoaded` and `other.Requires` throws on the first match with `p->Name`. At that point the complete answer is already in memory, because `p.Requires` has been filled and every record is at hand. The host simply does not tell the user what it could work out.

This matters because the design host passes `Load` and `Unload` the words of a command, so the message is probably what a person reads before deciding what to do next. Suppose a plug-in `report` requires `core`, `desktop` and `charts`, and only `core` is loaded. The present code says "Package report requires package desktop, which is not loaded". After loading `desktop`, the user gets the same refusal again, this time about `charts`. With the new code the first attempt says "Package report requires packages desktop and charts, which are not loaded".

Unloading behaves alike. If `desktop` and `report` both require `core` and `desktop` comes first in `FLoaded`, unloading `core` gives "Cannot unload package core: package desktop requires it", with no word about `report`. The new text is "Cannot unload package core: packages desktop and report require it". I name direct dependents only, since that is exactly what the existing check tests. A package that needs `core` only through `desktop` does not appear unless it declares `core` itself. Walking the whole dependency chain would turn the message into an unload plan, which is a different feature.

The change is to collect first and throw afterwards. Each loop gathers names into a local vector, and the exception is raised once if that vector is not empty. The condition for refusing is therefore the same as before: at least one missing requirement, or at least one dependent. An alternative would be to put a list of names on `EPackageError`, but that type is declared in the header and callers receive a message today, so the message is the right place for this information.

For a single name I keep the present wording to the letter, because tests or scripts may compare it. Two or more names need the plural, which changes "package" to "packages" and the verb as well, so each throw chooses between two phrases. Joining the names is the same work in both places, so it goes into a small helper, `JoinNames`, which yields "a", "a and b" or "a, b and c".

Duplicates need some care once names are accumulated. A plug-in's requirement list is its own data and may repeat a name, perhaps in different case, and the inner loop in `Unload` can match the same dependent twice for that reason. Today this is invisible because the first match ends everything. A second helper, `AddName`, skips a name that is already present, comparing with `rtl::SameText` as the dependent check already does. The first spelling wins, and the order stays that of the requirement list on load and of `FLoaded` on unload. `p.Requires` itself is left as the plug-in gave it.

Resource handling does not move. In `Load`, the refusal still comes before `TPackageScope` is created, and `dlclose(h)` still runs exactly once before the throw. The collected names are `std::string` copies, so closing the handle cannot invalidate them. In `Unload`, the throw still happens before the record is copied to `gone`, while `p` is valid, so a refused unload leaves the package loaded. The comment at the top of the file gets a sentence saying what the two refusals report.

A test should load a plug-in with two missing requirements and compare the whole message, then load one of them and check that the singular text comes back unchanged. For unloading, it should have two plug-ins that require the same base, expect both names in `FLoaded` order, and confirm that the base is still loaded afterwards. A requirement list that repeats a missing name in another case should give the singular message. The first two cases probably need an additional test plug-in with more than one requirement.

@@ -3,7 +3,8 @@
  * Load checks names and requirements before any initialisation code runs, and records the plug-in
  * only once registration has succeeded. Unload works the other way: it refuses while another
  * plug-in depends on this one, then drops the record, finalises, withdraws the registrations and
- * closes the handle.
+ * closes the handle. A refusal over requirements names every package concerned: in Load the missing
+ * ones, in Unload those that directly require this one.
  */
 #include "platform/ide/Packages.h"
 
@@ -24,6 +25,23 @@
   if (n.rfind("lib", 0) == 0) n.erase(0, 3);
   if (auto dot = n.find('.'); dot != std::string::npos) n.erase(dot);
   return n;
+}
+
+// Adds a name unless the list has it already; as elsewhere, names match without regard to case.
+void AddName(std::vector<std::string>& AList, const std::string& AName) {
+  for (const auto& n : AList)
+    if (rtl::SameText(n, AName)) return;
+  AList.push_back(AName);
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& ANames) {
+  std::string out;
+  for (std::size_t i = 0; i < ANames.size(); ++i) {
+    if (i > 0) out += i + 1 < ANames.size() ? ", " : " and ";
+    out += ANames[i];
+  }
+  return out;
 }
 
 // An entry of the plug-in's own object. dlsym on a handle searches the
@@ -97,12 +115,16 @@
   if (auto req = Entry<TPackageRequiresProc>(h, "zq_package_requires"))
     for (const char* const* r = req(); r && *r; ++r) p.Requires.emplace_back(*r);
   // Requirements are checked before initialisation, so a refusal here has nothing to finalise or
-  // withdraw.
+  // withdraw. One message names all that are missing, in the plug-in's own order.
+  std::vector<std::string> missing;
   for (const auto& r : p.Requires)
-    if (!IsLoaded(r)) {
-      dlclose(h);
-      throw EPackageError("Package " + AName + " requires package " + r + ", which is not loaded");
-    }
+    if (!IsLoaded(r)) AddName(missing, r);
+  if (!missing.empty()) {
+    dlclose(h);
+    if (missing.size() == 1)
+      throw EPackageError("Package " + AName + " requires package " + missing.front() + ", which is not loaded");
+    throw EPackageError("Package " + AName + " requires packages " + JoinNames(missing) + ", which are not loaded");
+  }
   TPackageScope scope(AName);
   // Tells a failed initialisation from a failed registration: the finaliser runs only when
   // initialisation was completed.
@@ -129,10 +151,14 @@
 void TPackageHost::Unload(const std::string& AName) {
   const TLoaded* p = Find(AName);
   if (!p) throw EPackageError("Package " + AName + " is not loaded");
+  std::vector<std::string> dependents;
   for (const auto& other : FLoaded)
     for (const auto& r : other.Requires)
-      if (rtl::SameText(r, p->Name))
-        throw EPackageError("Cannot unload package " + p->Name + ": package " + other.Name + " requires it");
+      if (rtl::SameText(r, p->Name)) AddName(dependents, other.Name);
+  if (dependents.size() == 1)
+    throw EPackageError("Cannot unload package " + p->Name + ": package " + dependents.front() + " requires it");
+  if (!dependents.empty())
+    throw EPackageError("Cannot unload package " + p->Name + ": packages " + JoinNames(dependents) + " require it");
   // The copy is needed because `p` points into FLoaded, and AName may too (the destructor passes
   // the name of the last record). After the erase only `gone` may be used.
   TLoaded gone = *p;
